The undo test plays automation on Input in every block until the transport stops. If Ctrl+Z wrongly put Input back along with Colour, the next block would overwrite the wrong value before the test could see it. Please also cover a host whose automation lane ends after the user's click and before Ctrl+Z, while blocks go on without events: Input must keep the value that the lane left there. After the undo, continuous automation should still arrive, and without automation Input should stay where it was. Keep the existing case names.

The test's promise is in its header comment: the user's edit is undone, and the values the host set never enter the undo history. The checks around Ctrl+Z look at two things, that Colour returns to kH2 and that the undo and redo keys end up as undokeys::Lit{false, true}. Neither of them looks at Input, the parameter that the host is moving.

The test's parameter is a bool, so there are two situations. With true, the audio thread adds a param value event to every block for as long as running is set. With false, it adds none at all. In the automated situation, whatever Ctrl+Z does to Input is therefore replaced by the next block's event, about 5 ms later.

That matters because of one particular way in which undo can go wrong. A history that groups changes into steps could take the host's values into the same step as the user's click on H3. The undo key would light up after the click, as expected, and one Ctrl+Z would empty the history, so the key check would pass with undo faded and redo lit. Colour would be right as well, and only Input would have been moved by mistake.

Some numbers make this concrete. laneValue(137) is 2.0 + 6.0 * 37.5 / 50.0, which is 6.5, and laneValue(138) is 6.62. Suppose the click falls on the block that sends 6.5, and a faulty undo later puts 6.5 back. Under the present lines the following block sends its own ramp value over it, and pumpUntil looks only about every 20 ms, so the wrong value is normally gone before anyone could compare it. Even if the test did read 6.5, that is a legitimate ramp value and would prove nothing.

The header comment also says that the plug-in never sends the automated parameter back to the host. A faulty undo that announces its change would probably be caught by that rule. A faulty undo that changes Input silently would not be, so the value itself deserves a direct check.

The cure is to let the lane end before Ctrl+Z while the blocks go on. Stopping the whole transport would be simpler, because stop() already exists, but it joins the audio thread and ends processing. The undo would then run on a plug-in that is no longer being processed, which is a different situation from the one this test is about. So the audio thread needs a way to stop sending events and still keep calling process.

The value the lane ends on needs some thought too. If it were just the next step of the ramp, it could happen to equal the value at the time of the click, since the ramp repeats every 50 blocks. The ramp runs from 2.06 to 7.94, so I let the lane end on 8.5, which no earlier block has sent. An undo that restored any older value of Input would then show as a difference. The existing comment calls the ramp the middle of the parameter's range, so 8.5 probably lies inside it.

The handover between the threads stays small. The test's thread sets an atomic flag, and the audio thread reads it once per block. The block that first sees it set sends 8.5 and marks the lane as over in a local variable, so later blocks carry no events. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread starts running in the constructor.

The test has to know that the last value has arrived before it presses the keys. It waits until Input reads above 8.0, which no ramp value can satisfy. As 8.5 is the last event of the lane, nothing from the host can move Input once that wait succeeds. I then read the value back and compare against that reading rather than against 8.5, so any rounding the parameter does when it stores the value makes no difference.

With the lane ended, the same example turns out differently. Input holds 8.5, or what the plug-in makes of it, when Ctrl+Z goes out. A faulty undo that restores 6.5 leaves Input at 6.5, because no later block covers it up, and the comparison fails. A correct undo leaves the reading as it was.

After the undo I let 20 more blocks go by before reading Input. If the plug-in passes values between its threads, a mistaken change may arrive a little later than the change to Colour, and 20 blocks of about 5 ms each give it time to show. The wait counts blocks rather than milliseconds, so it also confirms that processing goes on after the keystroke.

The two existing situations gain something from this as well. Without automation, nothing but the undo could move Input, so the same comparison applies there. With automation throughout, a fixed value makes no sense. There the check is that Input still changes after Ctrl+Z, which shows that the undo has not cut the parameter off from the host. The ramp takes a step in every block, so that wait should end quickly.

Three situations no longer fit in a bool. A second bool would also allow a lane that ends without ever having played, so I prefer an enumeration with one value per situation, plus a description for the trace and a name for the test. The names Automated and NotAutomated stay as they are, so any filter that selects them keeps working, and the new situation gets a third name. The PlayingAutomation constructor can keep taking a bool, because it only needs to know whether there is a lane at all.

The new checks should pass with the plug-in as it stands, since they follow from the rule in the header comment, but that has to be confirmed by running them on the private display. The header comment and the comment on PlayingAutomation both describe a lane without an end, so they need to mention the new situation. The step to watch in review is the order of endLane, the wait for the last value and the reading of Input, because the comparison is only sound if all three come before Ctrl+Z.

@@ -1,8 +1,10 @@
 // The user's edit in the editor and Ctrl+Z through the X server while the host plays automation on another
 // parameter, a param value event in every block it processes on its audio thread: the edit is undone, and
 // the values the host set never enter the undo history (the undo key stays faded while only the host changes
-// values, and the plug-in never sends the automated parameter back). The host's window is a tool window over
-// a main window of the host's, on a private display (with-x-display.sh).
+// values, and the plug-in never sends the automated parameter back). In one case the automation ends before
+// Ctrl+Z and the blocks go on without events, so that nothing covers up what the undo does to the automated
+// parameter: it keeps the value the host left there. The host's window is a tool window over a main window
+// of the host's, on a private display (with-x-display.sh).
 #include "MainWindowTest.h"
 #include "tests/support/UndoKeysOnScreen.h"
 
@@ -20,12 +22,53 @@
 constexpr editorflows::Point kH3Key{144, 274};
 constexpr double kH2 = 1.0, kH3 = 2.0; // the colour's plain values
 
+// What the host's automation lane on Input does while the user edits and undoes.
+enum class Lane
+{
+    none,           // no automation: the blocks carry no events
+    throughout,     // a value in every block until the transport stops
+    endsBeforeUndo, // a value in every block until shortly before Ctrl+Z, then blocks without events
+};
+
+const char* describe(Lane lane)
+{
+    switch (lane)
+    {
+    case Lane::none:
+        return "no automation";
+    case Lane::throughout:
+        return "automation plays on Input";
+    case Lane::endsBeforeUndo:
+        return "automation plays on Input and ends before Ctrl+Z";
+    }
+    return "";
+}
+
+const char* testName(Lane lane)
+{
+    switch (lane)
+    {
+    case Lane::none:
+        return "NotAutomated";
+    case Lane::throughout:
+        return "Automated";
+    case Lane::endsBeforeUndo:
+        return "AutomatedUntilUndo";
+    }
+    return "";
+}
+
 // The host's audio thread while the transport runs: blocks of the plug-in's processing, each with the next
-// value of an automation lane on one parameter (or with no events), until stopped. It keeps what the
-// plug-in sends back.
+// value of an automation lane on one parameter (or with no events, also once the lane has ended), until
+// stopped. It keeps what the plug-in sends back.
 class PlayingAutomation
 {
   public:
+    // The value a lane ends on: above the whole ramp, so that no earlier block has sent it.
+    static constexpr double lastLaneValue = 8.5;
+    // The next block carries the lane's last value, and the blocks after it no events.
+    void endLane() { laneEnding.store(true); }
+
     // The lane's input levels: a ramp over the middle of the range, a step per block.
     // Never Input's default of 5.0, which would look like no automation at all.
     static double laneValue(int block) { return 2.0 + 6.0 * (static_cast<double>(block % 50) + 0.5) / 50.0; }
@@ -56,11 +99,16 @@
     {
         solk.plugin->startProcessing(solk.plugin);
         AudioBlock block(256, 2, 0);
+        bool laneOver = lane == clapabi::invalidId;
         while (running.load())
         {
             EventList events;
-            if (lane != clapabi::invalidId)
-                events.paramValue(lane, laneValue(blocks.load()));
+            if (!laneOver)
+            {
+                const bool last = laneEnding.load();
+                events.paramValue(lane, last ? lastLaneValue : laneValue(blocks.load()));
+                laneOver = last;
+            }
             const auto process = block.process(events.input(), sentBack.output());
             failed |= solk.plugin->process(solk.plugin, &process) != clapabi::processContinue;
             ++blocks;
@@ -71,11 +119,12 @@
     }
 
     std::atomic<bool> running{true};
+    std::atomic<bool> laneEnding{false};
     std::atomic<int> blocks{0};
     std::thread thread;
 };
 
-class SolkClapUndoWhileAutomated : public MainWindowTest<testing::TestWithParam<bool>>
+class SolkClapUndoWhileAutomated : public MainWindowTest<testing::TestWithParam<Lane>>
 {
   protected:
     void SetUp() override
@@ -93,8 +142,9 @@
 
 TEST_P(SolkClapUndoWhileAutomated, CtrlZUndoesTheUsersEdit)
 {
-    const bool automated = GetParam();
-    SCOPED_TRACE(automated ? "automation plays on Input" : "no automation");
+    const Lane lane = GetParam();
+    const bool automated = lane != Lane::none;
+    SCOPED_TRACE(describe(lane));
     // Away from where the editor opens, so that no tooltip covers the keys.
     ASSERT_EQ(std::system("xdotool mousemove 1270 1015"), 0);
     SolkInstance solk;
@@ -135,6 +185,15 @@
                   }))
         << undokeys::describe(shown);
 
+    if (lane == Lane::endsBeforeUndo)
+    {
+        playing.endLane();
+        // The ramp stays below 8, so this is the lane's last value, and no event follows it.
+        ASSERT_TRUE(pumpUntil(solk, [&] { return solk.value("Input") > 8.0; }))
+            << "the lane's last value never arrived";
+    }
+    const double inputBeforeUndo = solk.value("Input");
+
     ASSERT_EQ(std::system("xdotool key ctrl+z"), 0);
     EXPECT_TRUE(pumpUntil(solk, [&] { return solk.value("Colour") == kH2; }))
         << "Ctrl+Z did not undo the click while the host played " << playing.blocksPlayed() << " blocks";
@@ -145,6 +204,17 @@
                   }))
         << "the undo history holds more than the user's edit: " << undokeys::describe(shown);
 
+    // Some blocks more, so that a change of Input that comes late is seen too.
+    const int blocksAtUndo = playing.blocksPlayed();
+    EXPECT_TRUE(pumpUntil(solk, [&] { return playing.blocksPlayed() >= blocksAtUndo + 20; }))
+        << "the host's blocks stopped after Ctrl+Z";
+    const double inputAfterUndo = solk.value("Input");
+    if (lane == Lane::throughout)
+        EXPECT_TRUE(pumpUntil(solk, [&] { return solk.value("Input") != inputAfterUndo; }))
+            << "the automation no longer arrives after Ctrl+Z";
+    else
+        EXPECT_EQ(inputAfterUndo, inputBeforeUndo) << "Ctrl+Z changed Input along with the user's edit";
+
     playing.stop();
     EXPECT_FALSE(playing.failed);
     const auto input = solk.info("Input").id;
@@ -154,6 +224,6 @@
     gui->destroy(solk.plugin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SolkClapUndoWhileAutomated, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "Automated" : "NotAutomated"; });
+INSTANTIATE_TEST_SUITE_P(Transports, SolkClapUndoWhileAutomated,
+                         testing::Values(Lane::throughout, Lane::endsBeforeUndo, Lane::none),
+                         [](const testing::TestParamInfo<Lane>& info) { return testName(info.param); });
